The probe program accepts whatever is on its command line. A misspelt argument is ignored, and a malformed number is silently read as some other number, so a harness check can pass while testing the wrong thing. An unknown argument, or a count that is not a plain decimal number of 0 or more that fits, should give a message on stderr and exit status 2.

The argument loop in `main` compares each `arg` with the known names and has no final `else`, so an argument that matches none of them has no effect. The three numeric arguments go through `std::atoi` and `std::atol`, which cannot report failure: they stop at the first character that does not fit and return what they have so far, or 0. For a program that exists to check a harness, this is a poor default, because a typo in a test leaves the probe running in a different mode from the one that the test names.

Two examples show it. With `frame=3` no branch matches, `frames` keeps its initial 5, and the probe goes on as if no argument had been given. With `alloc=64k`, `std::atol` returns 64, so the request is for 64 bytes instead of the intended 64 kilobytes. After the change both stop inside the loop, the first with `probe_show: bad argument: frame=3` and the second with `probe_show: bad argument: alloc=64k`, and both return 2. A correct `frames=3` still sets `frames` to 3.

I use `std::strtol` in a small helper, `parseCount`, because it gives me the end pointer and `errno`, which are what the present calls lack. `std::stol` would also detect overflow, but it reports it by exception and would still need a check for trailing characters. `std::strtol` itself skips leading blanks and accepts a sign, so the helper also requires the first character to be a digit. That check covers the empty value in `frames=` as well. Since `frames` and `hang` are `int` while `alloc` is `long`, the caller passes the upper limit, and a value above `INT_MAX` is refused before the cast can change it.

Zero stays valid for all three arguments, as it is a plain number and `alloc` starts at 0 anyway. Negative values are refused, including `hang=-1`, even though -1 is the initial value of `hang`: leaving the argument out already says the same. I still have to check that no existing test passes a negative number or relies on an ignored argument. The message names the whole argument, so one text serves both the unknown name and the bad number. It is written from within the loop, before the code that follows it does any work. The comment at the top of the file should state the rule and the exit status, since that is where the arguments are described.

A test should pin down status 2 and the message for an unknown name, for trailing characters, for an empty value, for a negative number and for a number too large for its type. It should also confirm that `frames=0` and the plain words `keys`, `size` and `overflow` are still accepted.

@@ -8,9 +8,14 @@
 //   keys         show typed keys on row 2
 //   size         show the terminal's size, as the kernel has it, on row 1
 //   overflow     write one byte past a heap block (for the sanitizer build)
+//
+// N and K are plain decimal numbers, 0 or more. Given any other argument, say
+// so and exit 2 before the screen is touched.
 
 #include <curses.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// The whole of text as a number from 0 to max; otherwise 0, with ok false.
+static long parseCount(const char* text, long max, bool& ok)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips blanks and takes a sign; a count starts with a digit.
+    ok = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value <= max;
+    return ok ? value : 0;
+}
+
 int main(int argc, char** argv)
 {
     int frames = 5;
@@ -28,18 +44,25 @@
     bool keys = false, size = false, overflow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool ok = true;
         if (arg.rfind("frames=", 0) == 0)
-            frames = std::atoi(arg.c_str() + 7);
+            frames = static_cast<int>(parseCount(arg.c_str() + 7, INT_MAX, ok));
         else if (arg.rfind("hang=", 0) == 0)
-            hang = std::atoi(arg.c_str() + 5);
+            hang = static_cast<int>(parseCount(arg.c_str() + 5, INT_MAX, ok));
         else if (arg.rfind("alloc=", 0) == 0)
-            alloc = std::atol(arg.c_str() + 6);
+            alloc = parseCount(arg.c_str() + 6, LONG_MAX, ok);
         else if (arg == "keys")
             keys = true;
         else if (arg == "size")
             size = true;
         else if (arg == "overflow")
             overflow = true;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "probe_show: bad argument: %s\n", arg.c_str());
+            return 2;
+        }
     }
 
     unsigned short seed[3] = {static_cast<unsigned short>(std::time(nullptr) & 0xFFFF), 1, 2};
